The client talker bounds a batch only by item count, so a run of slow items can hold the registry lock for a long time and keep the client listener waiting. Batches should also be bounded by elapsed time, with no queued item lost or reordered.

runClientTalker takes one item, locks registryLock, and then keeps handling queued items in the same batch until the queue is empty or TALKER_BATCH_LIMIT, which is 256, is reached. The lock is held throughout, and the comment on the constant already says that the listener's next wait event is held up meanwhile. The count says nothing about duration, though. An item that is an event report probably costs very different amounts of time depending on how many clients it reaches and whether a process path has to be read.

Suppose 300 items are queued and each takes 2 ms. Today the first batch handles 256 of them and holds the lock for about 512 ms. With a 20 ms limit beside the count, it stops after about 10 items, the guard releases the lock, and the outer loop takes the next item in a new batch. If the items take 0.01 ms each, 256 of them need under 3 ms, so the count still ends the batch as it does now. Lowering TALKER_BATCH_LIMIT instead would also shorten slow batches, but it would split cheap ones too and lose the benefit of writing each outbox once for many items. I therefore keep the count and add the time limit.

The order of the tests in the loop condition matters. takeNext moves an item out of the queue, so the clock has to be tested before it; otherwise an item taken after the deadline would be overwritten by the next take and lost. The deadline is computed once the guard holds the lock, so time spent waiting for the lock does not shorten the batch. The first item is always handled, because the test comes after it. I use nowMs, the service's steady clock, so a change of the wall clock has no effect.

The limit is not a hard cap on how long the lock is held: an item that has begun is finished, and the outboxes are still written when the batch ends, before the guard lets go. Releasing the lock also does not guarantee that the listener gets it next, but it gives the listener a chance much sooner. A test should queue more items than fit in one batch and check that each is handled exactly once and in order, without depending on where the batches split.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int32_t EVENT_ELEMENTS_MAX = 10;
-// The most queue items the talker handles in one batch; the kernel listener's pushes are not held
-// up meanwhile (the queue has a lock of its own), only the listener's next wait event.
+// The most queue items the talker handles in one batch, and how long after its start a batch may
+// still take another one (an item that has begun is always finished). The kernel listener's pushes
+// are not held up meanwhile (the queue has a lock of its own), only the client listener's next
+// wait event.
 constexpr int TALKER_BATCH_LIMIT = 256;
+constexpr int64_t TALKER_BATCH_LIMIT_MS = 20;
 // How many gone registrations the talker remembers having named; ids are never given out again.
 constexpr size_t MISSING_REMEMBERED = 4096;
 
@@ -247,16 +250,20 @@
 {
     ToClientsItem item;
     while (service->links.toClients->take(&item)) {
-        // What has queued up meanwhile is handled in the same batch, so each client's outbox is
-        // written once for all of it.
+        // What has queued up meanwhile is handled in the same batch, up to the batch's limits, so
+        // each client's outbox is written once for all of it.
         // Declared first, so that the batch's lines are written once the lock is released.
         DeferredLogLines deferred;
         PLockGuard guard(service->registryLock);
         OutboxBatch batch(service);
+        // Counted from here: the wait for the lock holds nobody up.
+        const int64_t batchEndsMs = nowMs() + TALKER_BATCH_LIMIT_MS;
         int handled = 0;
         do {
             handleClientItem(service, item);
-        } while (++handled < TALKER_BATCH_LIMIT && service->links.toClients->takeNext(&item));
+            // The limits are tested before takeNext: an item it takes must be handled in this batch.
+        } while (++handled < TALKER_BATCH_LIMIT && nowMs() < batchEndsMs &&
+                 service->links.toClients->takeNext(&item));
     }
 }
 
